The TRep tests check only part of what Exec promises. After a failed match they look at the start offset but not at the end offset. The two forms of Exec are never compared, and no test uses one TRep from several threads, although Rep.h allows that. The tests should check the result together with both offsets for matches, non-matches, patterns that do not compile, and long runs ended by the stop flag. They should also show that a pattern compiled after many others were freed matches its own text, and that threads sharing a TRep each get their own result.

Exec reports through three channels: the returned bool and the two offsets it writes. Rep.h promises that a match sets both offsets and that any other result leaves both as they were. The present checks cover this unevenly. For the subject "xyz" the test expects false and then looks only at `s`, so an Exec that overwrites `e` on a failed match passes. The null subject and the uncompiled pattern "(" are checked for false alone, with nothing said about the pair afterwards.

The stop flag test has the same gap. It resets `start` and `end` to -1, expects the stopped run to return false, and then checks `start` only. A matcher that writes the end offset before it notices the flag goes unnoticed.

There are also two forms of Exec, one with a stop flag and one without, and Rep.h describes the longer one as the same call plus the flag. Probably the short form just forwards to the long one, but nothing in the tests ties them together. The simplest link is to run both on the same subject, pass a null flag to the long form, and require the same outcome.

I therefore want the whole outcome of a call to be one value. A `std::tuple<bool, int32_t, int32_t>` serves well, because it already has comparison operators and gtest can print it when a check fails. A struct of my own would need an equality operator and a printing function to be equally useful. I write the expected values as `Outcome(true, 2, 5)` with parentheses, since a braced list with commas does not pass through the EXPECT_EQ macro as a single argument.

The helpers start both offsets at -7, the sentinel that the present test already uses. No valid offset is negative, so `kNoMatch`, which is false with -7 and -7, states both that nothing was found and that the pair is untouched. `ExecWith` makes one call with a given flag or null. `ExecBothWays` makes the short call, compares it with the null-flag call, and returns the outcome for the test to judge.

Take "xyz" against "b+", and suppose Exec returned false but set the end offset to 0. The present lines see false and a start of -7, and pass. The new check compares (false, -7, 0) with (false, -7, -7) and fails. With Exec behaving as Rep.h says, both versions pass.

I keep "aabbbc" with its span of 2 to 5 and add a few subjects that fix the meaning of the first match. In "abacbbb" a single b stands at offset 1 and a longer run follows later, so the expected span is 1 to 2, and a longest-match engine would give 4 to 7. "bbb" must give 0 to 3, which puts the end offset at the subject's length. The empty subject cannot satisfy "b+", so it belongs with the non-matches.

Patterns that fail to compile deserve the same treatment in the loop that already checks their error codes. Rep.h says that such a pattern matches nothing, so running it on its own text must give `kNoMatch`. For "(ab" this is a fair trial, because that text contains the letters a lenient matcher might still find. I apply this only when the expected error is not 0, because the patterns that compile have no such rule to check.

The handle test creates 500 patterns one after another and asks only whether each compiled. Since the library holds fewer than that at once, its handles or slots are probably reused, and the interesting failure is a reused slot that still runs an older program. Matching each pattern against its own text behind an "x" exposes that. For i equal to 12 the pattern is "a12" and the subject is "xa12", so the span must be 1 to 4, while a leftover "a1" would give 1 to 3. The present lines would accept that leftover program.

After the stopped run I add a check on the end offset and then run the same text on the same TRep with a null flag, expecting 20000 to 20001. This shows that being stopped leaves no state behind in the object. I do not try to set the flag from another thread in the middle of a run, because the run might finish first and the result would then depend on timing.

The last gap is concurrency. Rep.h says that Exec may run on several threads at once, on one TRep too, with each call keeping its own match state. I start eight threads on one `rep`, each with a different subject. The thread with n equal to 2 searches "aabbbc" and must get 2 to 5, the one with n equal to 4 must get 4 to 9, and the one with n equal to 3 searches "aaac" and must get `kNoMatch`. If match state were shared, spans would probably leak between threads, and mixing matching and non-matching subjects makes such a leak easy to recognise.

Each thread repeats its call 2000 times so that the calls are likely to overlap, and wrong outcomes are counted in an atomic. The assertion comes after every thread is joined, which keeps gtest macros out of the worker threads and also ensures that no Exec is running when `rep` is destroyed, as Rep.h requires. The test cannot prove the absence of a race, but it never fails for a correct matcher, because every expected value depends only on the thread's own subject. The file needs only the standard headers for threads, tuples and vectors in addition to what it includes now.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <tuple>
+#include <vector>
+
 using namespace lintrove;
+
+namespace {
+
+// What one Exec call gave: its result, then the pair. The pair starts at -7,
+// so kNoMatch also says that no match leaves the pair as it was.
+using Outcome = std::tuple<bool, int32_t, int32_t>;
+const Outcome kNoMatch(false, -7, -7);
+
+Outcome ExecWith(const TRep& rep, const char* subject, const std::atomic<bool>* stop) {
+    int32_t start = -7, end = -7;
+    const bool found = rep.Exec(subject, start, end, stop);
+    return Outcome(found, start, end);
+}
+
+// The outcome without a stop flag, on which both forms of Exec must agree.
+Outcome ExecBothWays(const TRep& rep, const char* subject) {
+    int32_t start = -7, end = -7;
+    const bool found = rep.Exec(subject, start, end);
+    const Outcome outcome(found, start, end);
+    EXPECT_EQ(ExecWith(rep, subject, nullptr), outcome);
+    return outcome;
+}
+
+} // namespace
 
 TEST(Rep, ErrorTexts) {
     struct Case {
@@ -44,30 +72,35 @@
         EXPECT_EQ(rep.ErrorCode(), c.error) << c.pattern;
         EXPECT_EQ(rep.Compiled(), c.error == 0) << c.pattern;
         EXPECT_EQ(rep.Handle() != 0, c.error == 0) << c.pattern;
+        if (c.error != 0) {
+            EXPECT_EQ(ExecBothWays(rep, c.pattern), kNoMatch) << c.pattern;
+        }
     }
 }
 
 TEST(Rep, ExecGivesTheSpanOfTheFirstMatch) {
     const TRep rep("b+");
-    int32_t s = -7, e = -7;
-    ASSERT_TRUE(rep.Exec("aabbbc", s, e));
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(e, 5);
-    s = e = -7;
-    EXPECT_FALSE(rep.Exec("xyz", s, e));
-    EXPECT_EQ(s, -7) << "no match leaves the pair as it was";
-    EXPECT_FALSE(rep.Exec(nullptr, s, e));
+    EXPECT_EQ(ExecBothWays(rep, "aabbbc"), Outcome(true, 2, 5));
+    EXPECT_EQ(ExecBothWays(rep, "abacbbb"), Outcome(true, 1, 2)) << "the first, not the longest";
+    EXPECT_EQ(ExecBothWays(rep, "bbb"), Outcome(true, 0, 3));
+    EXPECT_EQ(ExecBothWays(rep, "xyz"), kNoMatch);
+    EXPECT_EQ(ExecBothWays(rep, ""), kNoMatch);
+    EXPECT_EQ(ExecBothWays(rep, nullptr), kNoMatch);
 
     const TRep bad("(");
-    EXPECT_FALSE(bad.Exec("(((", s, e));
+    EXPECT_EQ(ExecBothWays(bad, "((("), kNoMatch);
     EXPECT_EQ(bad.ErrorText(), "Unmatched (");
 }
 
 TEST(Rep, ReleasesItsHandle) {
     // Far more patterns than the library holds at once: each one is freed.
     for (int i = 0; i < 500; ++i) {
-        const TRep rep("a" + std::to_string(i));
+        const std::string pattern = "a" + std::to_string(i);
+        const TRep rep(pattern);
         ASSERT_TRUE(rep.Compiled()) << i;
+        // The whole pattern matches, not what an earlier one left behind.
+        const int32_t end = 1 + static_cast<int32_t>(pattern.size());
+        EXPECT_EQ(ExecBothWays(rep, ("x" + pattern).c_str()), Outcome(true, 1, end)) << i;
     }
 }
 
@@ -86,7 +119,30 @@
     start = end = -1;
     EXPECT_FALSE(rep.Exec(text.c_str(), start, end, &stop));
     EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(ExecWith(rep, text.c_str(), nullptr), Outcome(true, 20000, 20001))
+        << "a stopped run leaves nothing behind";
     EXPECT_TRUE(rep.Exec("y", start, end, &stop)) << "a short run never looks";
+}
+
+// Each call keeps its own match state, so threads that share a TRep each get
+// the outcome of their own subject, every time.
+TEST(Rep, ExecOnSeveralThreadsAtOnce) {
+    const TRep rep("b+");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int32_t n = 0; n < 8; ++n) {
+        // n times a, then a run of b that only every other subject has.
+        const int32_t run = n % 2 == 0 ? n + 1 : 0;
+        const std::string subject = std::string(n, 'a') + std::string(run, 'b') + "c";
+        const Outcome expected = run > 0 ? Outcome(true, n, n + run) : kNoMatch;
+        threads.emplace_back([&rep, &wrong, subject, expected] {
+            for (int i = 0; i < 2000; ++i)
+                if (ExecWith(rep, subject.c_str(), nullptr) != expected) ++wrong;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Rep, EnginePatternTextFoldsOnlyWithoutMatchCase) {
